When the account's résumé list gives a rendition we already hold a different SHA-256 under the same id, the local leftovers of the old content survive. Its staging folder stays because the id is still listed, and a download failure recorded for the old content stays with it. Applying such a list should remove that rendition's staging folder, unless another listed rendition uses the same folder, and forget a recorded download failure that belongs to other content. Renditions that are new, or that only changed name, version or chosen mark, should keep what they have, as should waiting uploads and running transfers.

apply_resume_kit decides what to clean up from ids alone. It copies every row's id into ids, hands that list to prune_upload_dir, and builds kept from the same ids for the three erase_if calls. A rendition that leaves the list is cleaned up properly. A rendition that stays under its id but arrives with a different sha256 looks the same as an untouched one, so nothing that belongs to its former content is cleared.

Two things go stale in that case. The staging folder holds a copy made from the former file, and it remains in the data directory for as long as the id is listed or until something restages it. The failed_downloads entry maps the id to the SHA-256 of the version whose download failed, so after a replacement it describes content that the account no longer offers. Code that uses failed_downloads probably compares that hash with the row, but an entry that can no longer match is still misleading.

Take a kit with one row, id r1 and sha256 aaa, a folder upload/r1, and failed_downloads holding r1 with aaa. The account now sends r1 with sha256 bbb. Today the lists differ, so the kit is overwritten and saved, but ids is {r1}, so the folder is kept, and gone("r1") is false, so the entry with aaa stays. With the change, replaced holds r1 with bbb, the list given to prune_upload_dir is empty, the folder is removed, and the entry goes because bbb differs from aaa. If the recorded failure were already for bbb, it would stay, since it describes the current content.

The information needed is only available before state.resumes.kit is assigned, because afterwards the old hashes are gone. I therefore compute the replaced renditions inside the branch that has already found a difference, just ahead of the assignment. For an identical list the map stays empty and the function prunes and forgets exactly by id, as it does now.

For the folders I don't want a second removal routine. prune_upload_dir already removes whatever is not covered by the ids it receives, so leaving a replaced id out of that list is enough. This also handles two ids that share one staging folder name: if the other rendition is unchanged, its id is still passed and the shared folder survives. Removing folders directly by the replaced id would delete the neighbour's copy there. The records need the full set of ids, so kept has to be filled separately from staged; otherwise a replaced rendition would lose its waiting upload and its running transfer too.

I compare sha256 only. Using row equality would be shorter, but it would treat a changed name, version or chosen mark as new content and throw away a staged copy whose bytes are still right. A rename does leave a staged copy under its earlier display name, but that is a different question from outdated content, and I leave it alone. An id that the stored kit does not have is not a replacement either: a first list applied to an empty kit must keep a folder that already exists for one of its ids, as it does today.

failed_uploads and transfers keep their present rule. A transfer that is running has a task behind it that will finish and clear its own id, most likely, and forgetting it early could let a second one start beside it. A waiting upload is recorded by id without a hash, so nothing in the record tells me which content it was for. Only failed_downloads carries a hash to compare, so only that call gets the additional condition.

There is one limit I accept. Pruning runs for an unchanged list too, so a retired rendition's folder gets another try if its removal failed. A replacement is visible only in the call that brings it, because the next identical list no longer differs from the kit. If removal fails then, the folder stays as it would today until it is restaged or the rendition is retired. Retrying would need a remembered set in the worker state or a hash of each staged file on every pull, and both seem too much for a leftover copy. I note the limit in the comment beside the call, so nobody reads the retry remark as covering both cases.

The signatures stay as they are, so the settings and queue-pull callers need no change. The difference they can notice is that a content replacement now clears the folder and the outdated failure. A fill that is using the staged copy at that moment could lose it, but a retired rendition already carries the same risk. The only new include is unordered_map, and the comment at the top of the file needs a sentence on replaced content.

Tests should pin down the r1 case with both the aaa and the bbb failure record, and check that failed_uploads and transfers still contain r1 afterwards. Another should change only the name or version and find the folder and the failure untouched. A third should apply a list to an empty kit with an existing folder and see it kept. A last one should replace the content of one of two ids that share a folder name and expect the folder to remain.

@@ -1,12 +1,15 @@
 /*
  * Applying the account's list compares it with the stored kit, saves it only on a difference, then
- * uses the new ids to clear out staging folders and transfer records. A single freshly registered
- * rendition takes another path, converted to a row and slotted in by version; that path changes
- * only the vector it is given, so writing it to disk is left to the caller.
+ * uses the new ids to clear out staging folders and transfer records. A rendition that keeps its id
+ * but comes with other content loses its staging folder and its outdated download failure as well.
+ * A single freshly registered rendition takes another path, converted to a row and slotted in by
+ * version; that path changes only the vector it is given, so writing it to disk is left to the
+ * caller.
  */
 #include "worker/resumes/kit.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/resume_kit_file.hpp"
@@ -16,31 +19,67 @@
 
 namespace ombrel::worker {
 
+namespace {
+
+// Rendition id to the SHA-256 of its content.
+using ContentById = std::unordered_map<std::string, std::string>;
+
+// The renditions of both lists whose content differs, with their SHA-256 in `after`. Another name,
+// version or chosen mark alone replaces nothing, and an id that `before` lacks is a new rendition.
+ContentById replaced_content(std::span<const records::ResumeRendition> before,
+                             std::span<const records::ResumeRendition> after) {
+  ContentById known;
+  known.reserve(before.size());
+  for (const auto& row : before) known.try_emplace(row.id, row.sha256);
+
+  ContentById replaced;
+  for (const auto& row : after) {
+    const auto old = known.find(row.id);
+    if (old == known.end() || old->second == row.sha256) continue;
+    replaced.insert_or_assign(row.id, row.sha256);
+  }
+  return replaced;
+}
+
+}  // namespace
+
 bool same_resume_kit(std::span<const records::ResumeRendition> a,
                      std::span<const records::ResumeRendition> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 void apply_resume_kit(WorkerState& state, const std::vector<records::ResumeRendition>& rows) {
+  ContentById replaced;
   // The same rows in another order count as a difference and are saved again.
   if (!same_resume_kit(state.resumes.kit, rows)) {
+    // Taken first: the old hashes go with the old kit.
+    replaced = replaced_content(state.resumes.kit, rows);
     state.resumes.kit = rows;
     config::save_resume_kit(state.resumes.kit, state.data_dir);
   }
   state.resumes.kit_received = true;
 
-  std::vector<std::string> ids;
-  ids.reserve(rows.size());
-  for (const auto& row : rows) ids.push_back(row.id);
-  // Runs for an unchanged list too, so a folder whose removal failed gets another try; an empty
-  // list keeps no folder.
-  prune_upload_dir(state.data_dir, ids);
+  std::unordered_set<std::string> kept;
+  std::vector<std::string> staged;
+  staged.reserve(rows.size());
+  for (const auto& row : rows) {
+    kept.insert(row.id);
+    // Left out, a replaced rendition's folder goes, unless another id here has the same folder name.
+    if (!replaced.contains(row.id)) staged.push_back(row.id);
+  }
+  // Runs for an unchanged list too, so a retired rendition's folder whose removal failed gets another
+  // try; that of a replaced one gets a single try, with the list that replaced it. An empty list
+  // keeps no folder.
+  prune_upload_dir(state.data_dir, staged);
 
-  const std::unordered_set<std::string> kept(ids.begin(), ids.end());
   const auto gone = [&](const std::string& id) { return !kept.contains(id); };
   std::erase_if(state.resumes.failed_uploads, gone);
   std::erase_if(state.resumes.transfers, gone);
-  std::erase_if(state.resumes.failed_downloads, [&](const auto& entry) { return gone(entry.first); });
+  // A failure recorded for the content the rendition has now still stands.
+  std::erase_if(state.resumes.failed_downloads, [&](const auto& entry) {
+    const auto now = replaced.find(entry.first);
+    return gone(entry.first) || (now != replaced.end() && now->second != entry.second);
+  });
 }
 
 void prune_upload_dir(const std::filesystem::path& data_dir, std::span<const std::string> ids) {
